The Word server tests lose the office in the middle of a report at just two points: killed during PrintOut, and hung at Add. A kill while the template opens, a hang while printing, and either loss while the bookmarks are being filled go untested, though the candidate must get one clear message in each case. Please cover both kinds of loss at opening, filling and printing. Each case should check the message, that the next report prints from a new office, and that another loader's office is left alone. Also cover calls on an object held from an office that has gone.

The two tests about losing the office mid-report each cover one combination. officeKilledDuringPrintIsReportedThenANewOneStarts stops the office at PrintOut and kills it 300 ms later. hungOfficeTimesOutAndIsEnded stops it at Add and lets the call time out. Each test fixes both the kind of loss and the step, so killed at Add, hung at PrintOut and either loss at a bookmark never run.

These combinations matter because the print operation reports failures by step. The present checks expect one text when the template cannot be opened, another when a bookmark is missing and a third when printing fails. A loss of the office at any of those steps should end in that step's text and in a single message. PrintResultReport is documented to show at most one error message, so comparing the whole list of messages is the right check.

I turn the kill test into a data-driven one with two kinds of loss and four steps: Add, the first Item, the Item call for Duration, and PrintOut. The alternative is to copy the existing test for every combination, but the copies would differ in a member name and a message and would soon drift apart. With a table, each combination is one row whose name says what was lost and where.

The Duration row needs a finer hook than the present one. Intercepted compares just the member name, so with "Item" the hook runs ahead of every Item call, whichever bookmark is asked for. I introduce CallPoint, which holds the member and an optional first argument. CallPoint{"Item", "Duration"} does not match Item called with "SecondName" and does match Item called with "Duration". With an empty argument it matches on the member alone, which is what the present comparison does.

The hook must also act once. Today it assigns a new std::thread to killer on every match, and assigning to a thread that is still joinable calls std::terminate. PrintOut is presumably called once per report, so this does no harm now, but Item is called for one bookmark after another. If the report went on after a failed Item, the second assignment would bring down the whole test program instead of failing one row.

The present kill test has a related weakness. Its QCOMPARE on the messages and its QVERIFY on the elapsed time both come before killer.join(). A failed check in QtTest returns from the function, so the std::thread is destroyed while joinable and the process terminates. The failure the test exists to show would then take the remaining tests down with it.

I put both concerns into a small class, OfficeLoss. Strike stops the process group the first time and does nothing afterwards. For a killed office it starts the thread that sends SIGKILL after the same 300 ms. The destructor joins that thread, so a failed check simply returns. Struck replaces the joinable test as proof that the hook ran, and it works for a hung office too, where there is no thread to ask.

The negative process group passed to kill needs care. If StartedOffice gave 0, kill would receive 0 and stop the test's own group. Start throws when it cannot give an office, so this should not happen, but the new tests verify that office is above 0 before anything sends a signal.

Timing needs different numbers for the two kinds. A killed row keeps the default CallWait and the present bound of 10 s. A hung row has to finish its earlier calls in an office that has just started, so the 1500 ms used by hungOfficeTimesOutAndIsEnded could fail the Add on a slow machine, before the intended step is reached. I give hung rows 5 s per call and 20 s for the whole report, since the operation may try a further call or two on the stopped office. The existing hung test keeps its 1500 ms and its bound of 5000 ms, so prompt reporting is still pinned as tightly as before.

For a hung office, the row then expects Attach to fail with ServerUnavailable, as the existing hung test does, because it is the next Attach that ends the stopped office. After that, both kinds wait for the old group to disappear, print Petrova's report through the same registry, and expect exactly one printed file and a new process group. A leftover job from the lost report would make that count 2.

I also want to know that losing one office does not touch another. Each row takes the shared office through SharedWord first and remembers its process group. At the end it checks that the shared loader still reports that same group and that the group runs. The documentation of OfficeSettings gives each office a directory of its own, so this should hold, and nothing in the two present tests would notice if it did not.

A report also holds objects between its calls, so a second new test takes Documents from an office and then loses that office in one of three ways: killed, stopped, or ended with its loader. Add on the held object must throw an automation Error within 5 s. I do not pin the code, because it may well differ between the three, and Object::Invoke promises just that every failure throws Error. That calls for a Failure check that ignores the code, so I add ThrownWithin and let Is build on it. The test then ends the loader and waits for the group to be gone, which for the stopped case also shows that the loader can end an office that answers nothing.

The three message texts become named constants, since the table, the missing bookmark test and the hung test now share them. Their wording does not change. RegisterIntercepted takes a CallPoint in place of the member string, and the hung test, its other caller, follows.

One expectation rests on inference. I take it that a loss at a bookmark gives the same text as a missing bookmark, and that the report reaches its bookmarks through Item. The missing bookmark test, which fails at Item for Duration and expects that text from the print operation, makes both probable. The first run of the new rows has to confirm them, and if a row showed a second message, that would contradict the documented behaviour and be worth knowing.

@@ -32,6 +32,11 @@
     QStringLiteral("Ошибка формирования отчета.: На Вашем компьютере не установлен "
                    "LibreOffice Writer.\r\nДля печати отчета необходимо установить "
                    "LibreOffice Writer.");
+// What the print operation shows when opening the template, filling it or printing it fails.
+const QString NoTemplate = QStringLiteral("Предупреждение: Ошибка при открытии шаблона.");
+const QString NoReport =
+    QStringLiteral("Ошибка: Невозможно создать отчет в редакторе LibreOffice Writer.");
+const QString NotPrinted = QStringLiteral("Ошибка: Невозможно распечатать отчет.");
 
 // The application directory defaults to the program's own; passing another directory makes the
 // print operation use that directory's Result.dot.
@@ -43,17 +48,33 @@
     return AsObject(value, QStringLiteral("the value"));
 }
 
+// The calls a hook waits for: those of the member named and, unless `argument` is empty, with that text as
+// their first argument.
+struct CallPoint {
+    QString member;
+    QString argument;
+
+    bool Is(const QString& called, const std::vector<Variant>& args) const {
+        if (called != member)
+            return false;
+        if (argument.isEmpty())
+            return true;
+        const auto* text = args.empty() ? nullptr : std::get_if<QString>(&args.front());
+        return text && *text == argument;
+    }
+};
+
 // Forwards every call to the server's object and wraps the objects it gives; runs `before` ahead of every
-// call of the member named.
+// call the point matches.
 class Intercepted : public automation::Object {
 public:
     // Copies of `before` are shared by every wrapper made from this one, so the hook fires however
     // deep the object tree the intercepted member is called on.
-    Intercepted(ObjectRef inner, QString member, std::function<void()> before)
-        : inner_(std::move(inner)), member_(std::move(member)), before_(std::move(before)) {}
+    Intercepted(ObjectRef inner, CallPoint point, std::function<void()> before)
+        : inner_(std::move(inner)), point_(std::move(point)), before_(std::move(before)) {}
 
     Variant Invoke(const QString& member, InvokeKind kind, const std::vector<Variant>& args) override {
-        if (member == member_)
+        if (point_.Is(member, args))
             before_();
         // The hook runs before the forwarded call, so a hook that stops the office makes this very
         // call wait on it.
@@ -62,26 +83,26 @@
         // through a wrapped application are therefore wrapped too, so a hook on e.g. PrintOut
         // reaches the document's method. All other results come back as they are.
         if (const auto* object = std::get_if<ObjectRef>(&result); object && *object)
-            return std::make_shared<Intercepted>(*object, member_, before_);
+            return std::make_shared<Intercepted>(*object, point_, before_);
         return result;
     }
 
 private:
     ObjectRef inner_;
-    QString member_;
+    CallPoint point_;
     std::function<void()> before_;
 };
 
 // Serves the other registry's "Word.Application" intercepted.
-void RegisterIntercepted(ServerRegistry& registry, const ServerRegistry& real, const QString& member,
+void RegisterIntercepted(ServerRegistry& registry, const ServerRegistry& real, const CallPoint& point,
                          std::function<void()> before) {
     // Turns a member pointer, Attach or Start of ServerRegistry, into a factory that asks `real`
     // for its object and wraps it. `real` is captured by reference, so it must outlive any use of
     // the registry registered here.
-    const auto wrap = [&real, member, before](ObjectRef (ServerRegistry::*obtain)(const QString&) const) {
-        return [&real, member, before, obtain] {
+    const auto wrap = [&real, point, before](ObjectRef (ServerRegistry::*obtain)(const QString&) const) {
+        return [&real, point, before, obtain] {
             return ObjectRef(
-                std::make_shared<Intercepted>((real.*obtain)(WordApplicationProgId), member, before));
+                std::make_shared<Intercepted>((real.*obtain)(WordApplicationProgId), point, before));
         };
     };
     // The pair holds the attach factory first and the start factory second, mirroring the real
@@ -89,6 +110,44 @@
     registry.Register(WordApplicationProgId, {wrap(&ServerRegistry::Attach), wrap(&ServerRegistry::Start)});
 }
 
+enum class LossKind { Killed, Hung };
+
+// Loses the office of a process group while a call waits on it. The first Strike stops the office, so the
+// call about to be forwarded gets no answer; a killed office is then killed during that wait, a hung one
+// stays stopped. Further strikes do nothing.
+class OfficeLoss {
+public:
+    OfficeLoss(long long office, LossKind kind) : office_(office), kind_(kind) {}
+    // Joins here, so a check that fails and returns early leaves no running thread behind.
+    ~OfficeLoss() {
+        if (killer_.joinable())
+            killer_.join();
+    }
+    OfficeLoss(const OfficeLoss&) = delete;
+    OfficeLoss& operator=(const OfficeLoss&) = delete;
+
+    void Strike() {
+        if (struck_)
+            return;
+        struck_ = true;
+        const pid_t group = pid_t(office_);
+        ::kill(-group, SIGSTOP);
+        if (kind_ == LossKind::Killed)
+            killer_ = std::thread([group] {
+                std::this_thread::sleep_for(300ms);
+                ::kill(-group, SIGKILL);
+            });
+    }
+    // Whether the call waited for was made at all.
+    bool Struck() const { return struck_; }
+
+private:
+    long long office_;
+    LossKind kind_;
+    bool struck_ = false;
+    std::thread killer_;
+};
+
 // How a call failed, if it did, and how long it took.
 struct Failure {
     bool thrown = false;
@@ -99,7 +158,11 @@
     // True only if the call threw, with exactly the expected code, in less than `within` (20 s by
     // default).
     bool Is(std::int32_t expected, std::chrono::milliseconds within = 20s) const {
-        return thrown && code == expected && ms < within.count();
+        return code == expected && ThrownWithin(within);
+    }
+    // True if the call threw in less than `within`, whatever the code.
+    bool ThrownWithin(std::chrono::milliseconds within) const {
+        return thrown && ms < within.count();
     }
     QString Text() const {
         return thrown
@@ -326,7 +389,7 @@
         // The temporary directory, with a trailing slash, becomes the application directory, so
         // the print operation loads the broken template.
         QCOMPARE(Click(*sharedServers_, Ivanov, QString::fromStdString(appDir.path().string()) + u'/'),
-                 QStringList("Ошибка: Невозможно создать отчет в редакторе LibreOffice Writer."));
+                 QStringList(NoReport));
         QCOMPARE(PrintedSince(before).size(), 0);
     }
 
@@ -474,30 +537,60 @@
                      Call(*ObjectOf(Get(*SharedWord(), "Selection")), "InsertBefore", {QStringLiteral("x")}));
     }
 
-    void officeKilledDuringPrintIsReportedThenANewOneStarts() {
+    // The office is lost in the middle of a report, just as the report makes the call given: killed while
+    // that call waits, or hung until it times out.
+    void officeLostDuringAReportIsReportedThenANewOneStarts_data() {
+        QTest::addColumn<bool>("hung");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("argument"); // the call's first argument; empty: the member's first call
+        QTest::addColumn<QString>("message");
+        struct Step {
+            const char* name;
+            QString member, argument, message;
+        };
+        const Step steps[] = {{"opening the template", "Add", {}, NoTemplate},
+                              {"the first bookmark", "Item", {}, NoReport},
+                              {"the Duration bookmark", "Item", "Duration", NoReport},
+                              {"printing", "PrintOut", {}, NotPrinted}};
+        for (const bool hung : {false, true})
+            for (const Step& step : steps)
+                QTest::addRow("%s at %s", hung ? "hung" : "killed", step.name)
+                    << hung << step.member << step.argument << step.message;
+    }
+    void officeLostDuringAReportIsReportedThenANewOneStarts() {
+        QFETCH(bool, hung);
+        QFETCH(QString, member);
+        QFETCH(QString, argument);
+        QFETCH(QString, message);
+        // The office of another loader, which the loss must not touch.
+        SharedWord();
+        const long long bystander = sharedScope_->StartedOffice();
+
         ServerRegistry real;
-        WordServerLoader scope(real, Module);
+        OfficeSettings settings;
+        // Short enough to wait for, long enough for the calls ahead of the loss in an office just
+        // started.
+        if (hung)
+            settings.CallWait = 5s;
+        WordServerLoader scope(real, Module, settings);
         real.Start(WordApplicationProgId);
         const long long office = scope.StartedOffice();
-
-        // The print is sent to a stopped office, which is killed while the call waits.
-        std::thread killer;
+        QVERIFY(office > 0);
+        QVERIFY(office != bystander);
+
+        OfficeLoss loss(office, hung ? LossKind::Hung : LossKind::Killed);
         ServerRegistry servers;
-        RegisterIntercepted(servers, real, "PrintOut", [&] {
-            ::kill(-pid_t(office), SIGSTOP);
-            killer = std::thread([office] {
-                std::this_thread::sleep_for(300ms);
-                ::kill(-pid_t(office), SIGKILL);
-            });
-        });
+        RegisterIntercepted(servers, real, {member, argument}, [&loss] { loss.Strike(); });
         QElapsedTimer timer;
         timer.start();
         const auto before = cups_->Printed().size();
-        QCOMPARE(Click(servers, Ivanov), QStringList("Ошибка: Невозможно распечатать отчет."));
-        // The failure is reported within 10 s. A joinable killer shows the hook did run.
-        QVERIFY(timer.elapsed() < 10000);
-        QVERIFY(killer.joinable());
-        killer.join();
+        QCOMPARE(Click(servers, Ivanov), QStringList(message));
+        // A killed office is reported within 10 s, without waiting for the call to time out.
+        QVERIFY(timer.elapsed() < (hung ? 20000 : 10000));
+        QVERIFY(loss.Struck());
+        // A hung office is ended by the next attempt to attach to it.
+        if (hung)
+            VERIFY_FAILS(ServerUnavailable, 15s, real.Attach(WordApplicationProgId));
         QTRY_VERIFY(!GroupRuns(office));
 
         // The same registry then starts a new office, and only this second report is printed.
@@ -507,6 +600,10 @@
         const QStringList printed = PrintedSince(before);
         QCOMPARE(printed.size(), 1);
         VerifyPrinted(PrivateCups::Text(printed[0]), Petrova);
+
+        // The other loader still has the office it had.
+        QCOMPARE(sharedScope_->StartedOffice(), bystander);
+        QVERIFY(GroupRuns(bystander));
     }
 
     void hungOfficeTimesOutAndIsEnded() {
@@ -519,15 +616,52 @@
         const long long office = scope.StartedOffice();
 
         ServerRegistry servers;
-        RegisterIntercepted(servers, real, "Add", [office] { ::kill(-pid_t(office), SIGSTOP); });
+        OfficeLoss loss(office, LossKind::Hung);
+        RegisterIntercepted(servers, real, {"Add", {}}, [&loss] { loss.Strike(); });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Click(servers, Ivanov), QStringList("Предупреждение: Ошибка при открытии шаблона."));
+        QCOMPARE(Click(servers, Ivanov), QStringList(NoTemplate));
+        QVERIFY(loss.Struck());
         QVERIFY(timer.elapsed() < 5000);
         // The next report finds the office gone and ends it, then starts another.
         VERIFY_FAILS(ServerUnavailable, 5s, real.Attach(WordApplicationProgId));
         // The timed-out office was ended: Attach fails and its group no longer runs.
         QVERIFY(!GroupRuns(office));
+    }
+
+    // An object taken from an office that is then lost, as a report holds objects between its calls.
+    void heldObjectFailsOnceTheOfficeIsLost_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("killed") << "killed";
+        QTest::newRow("hung") << "hung";
+        QTest::newRow("loader ended") << "loader ended";
+    }
+    void heldObjectFailsOnceTheOfficeIsLost() {
+        QFETCH(QString, ending);
+        ServerRegistry servers;
+        OfficeSettings settings;
+        settings.CallWait = 1500ms;
+        auto scope = std::make_unique<WordServerLoader>(servers, Module, settings);
+        const ObjectRef word = servers.Start(WordApplicationProgId);
+        const ObjectRef documents = ObjectOf(Get(*word, "Documents"));
+        const long long office = scope->StartedOffice();
+        QVERIFY(office > 0);
+
+        if (ending == "killed") {
+            ::kill(-pid_t(office), SIGKILL);
+            QTRY_VERIFY(!GroupRuns(office));
+        } else if (ending == "hung") {
+            ::kill(-pid_t(office), SIGSTOP);
+        } else {
+            scope.reset();
+        }
+        // The code may differ with the way the office went; that the call throws in time may not.
+        const Failure failure = FailureOf([&] { Call(*documents, "Add", {Template()}); });
+        QVERIFY2(failure.ThrownWithin(5s), qPrintable(failure.Text()));
+
+        // The end of the loader ends a stopped office too.
+        scope.reset();
+        QTRY_VERIFY(!GroupRuns(office));
     }
 
     void notInstalledWhenTheOfficeCannotStart_data() {
